When UntarFirstMatchingToMemory or either form of UntarFirstMatchingToBd fails partway through the matching member, the part already copied stays in the caller's buffer, behind whatever was there before. Someone collecting members in one buffer is left with a fragment and must cut it off by hand. If the archive's own buffer is the destination, the fragment lands behind the archive.

A failed call should leave the destination's contents as they were. Successful calls, including those without a match, keep their results. If a complete match cannot be appended to the archive's own buffer, the log should say so. Extraction to a general output stays as it is.

The three public methods that extract the first match into memory share one pattern. Each wraps a DataBuffer in an OutputDataBuffer, hands that to firstMatchTo and returns the result. OutputDataBuffer appends directly and holds nothing back, so every piece that reaches it is in the caller's buffer at once. If the scan then returns false, nothing in these methods removes what has arrived. The caller gets false plus the beginning of a member.

That hurts most because these methods append rather than replace. A caller may already have useful bytes in the buffer, and after a failure only a size noted beforehand separates them from the fragment. ClsTar.h also tells callers to compare sizes to learn whether a member matched, so a buffer that has grown on a failed call is easy to misread.

Take a destination that holds 100 bytes and a matching member that claims 5000 bytes, of which the archive contains only 1200. The copy probably passes on the 1200 bytes before it notices that the source has ended. Under the present lines the call then returns false and the destination has 1300 bytes. With the change it still returns false, but the destination is back at 100. If the member is complete and has 300 bytes, the destination ends at 400 bytes both before and after the change.

UntarFirstMatchingToMemory has a second route, for the case where tarBytes and destination are the same object. There the match goes into a local buffer, found, because appending to the archive would move it while it is being read. The present return expression appends found first and looks at ok only afterwards, so a fragment is appended on failure too. With a cut archive of 1712 bytes, one 512-byte header and 1200 bytes of a member that claims 5000, the archive's buffer probably grows to 2912 bytes and the call returns false. I check the scan's result first, so that buffer keeps its 1712 bytes.

The same expression hides another problem. If the scan succeeds but destination.append(found) returns false, the method returns false and nothing in those lines writes an error. DataBuffer::append only reports the failure; it takes no log. ClsTar.h promises one error line for a failure, so I log one in this place. The wording says that appending failed and does not name memory as the reason, because append also refuses to grow past 4 GiB.

The simplest alternative is to use a local buffer everywhere, as the shared-buffer route does, and append it on success. I decide against that for separate buffers. The match would be held twice for a moment, and every successful call would pay for an extra copy in order to tidy up a rare failure. DataBuffer already has truncate, which keeps the first bytes up to a given size. Writing straight into the destination and cutting it back on failure costs almost nothing on the successful path.

I put this into a small class derived from OutputDataBuffer, local to this file. It notes the destination's size when it is constructed, and its destructor truncates to that size unless finish was given true. A destructor also covers exceptions: MethodFrame catches what the work throws and turns it into the failure value, and by then the output has been unwound and the fragment is gone. A plain check of the return value would miss that case. Deriving from OutputDataBuffer also means that reserveFor, which takes any _mvOutput, should still recognise the output as a buffer and reserve room in it.

The destructor calls truncate only when the buffer is larger than it was at the start. A DataBuffer may refer to bytes that it only borrows, and it takes its own copy before it is changed. If the scan fails before anything is written, there is no reason to touch such a buffer at all. An archive without a match needs no special case: that result is true with nothing appended, so finish keeps a buffer that has not grown. What is restored is the contents and not the allocation, so memory reserved for the match may remain with the buffer after a failure.

_untarFirstMatchingToOutput keeps its behaviour. It writes to any _mvOutput, which may be a pipe or an application's own class, and the component only ever writes forward there. Such an output has no general way to take bytes back, so the beginning of a match stays in it when the copy fails. I state this in a comment above the method, because it now differs from the methods that fill a buffer. No signature changes, so existing callers compile as before.

A test should start with a non-empty destination and an archive cut inside the matching member, and expect false with exactly the earlier bytes left. It should do so for UntarFirstMatchingToMemory and for both forms of UntarFirstMatchingToBd, and repeat it with the archive's buffer as its own destination. A complete match and a pattern without a match belong beside these cases, to pin that the first still appends the whole member behind the old bytes and that the second still returns true with an unchanged size. It still has to be checked whether an existing test expects the fragment after a failure.

@@ -1,5 +1,8 @@
 // ClsTar's extraction of the first matching member into memory: a scan of its own, simpler than the untar
-// engine. Nothing is merged, so records are candidates under their own names.
+// engine. Nothing is merged, so records are candidates under their own names. A caller's buffer gets the match
+// whole or, behind a failure, not at all.
+#include "runtime/buffer/DataBuffer.h"
+#include "runtime/io/OutputDataBuffer.h"
 #include "runtime/text/WildcardPattern.h"
 #include "tar/door/ClsTarMethod.h"
 #include "tar/format/EntryPath.h"
@@ -11,6 +14,33 @@
 
 namespace {
 
+// Appends a match to a caller's buffer, whole or not at all. Bytes go into the buffer as they come, so that
+// the match is held in memory once; unless the scan is said to have succeeded, they are taken out again,
+// behind an exception too. What was in the buffer before stays in either case.
+class WholeMatchOutput : public OutputDataBuffer {
+ public:
+  // The buffer must outlive it, and nobody else may change it meanwhile.
+  explicit WholeMatchOutput(DataBuffer& destination)
+      : OutputDataBuffer(destination), m_destination(destination), m_sizeBefore(destination.getSize()) {}
+  ~WholeMatchOutput() override {
+    // A buffer that got nothing is not touched: its bytes may be borrowed.
+    if (!m_keep && m_destination.getSize() > m_sizeBefore) m_destination.truncate(m_sizeBefore);
+  }
+
+  // Takes the result of the scan and hands it on. No match is a success that has added nothing.
+  bool finish(bool ok) {
+    m_keep = ok;
+    return ok;
+  }
+
+ private:
+  // The caller's.
+  DataBuffer& m_destination;
+  const unsigned m_sizeBefore;
+  // False until the scan has succeeded, so that whatever ends it early drops the bytes.
+  bool m_keep = false;
+};
+
 // Room for the match in one allocation, by no claim larger than what the source can hold.
 void reserveFor(long long size, _mvDataSource& source, _mvOutput& out) {
   auto* const buffer = dynamic_cast<OutputDataBuffer*>(&out);
@@ -21,6 +51,8 @@
 
 }  // namespace
 
+// An output in general cannot give back what was written to it: behind a failure it keeps the beginning of the
+// match. The methods below that fill a buffer take it out again.
 bool ClsTar::_untarFirstMatchingToOutput(_mvDataSource& source, const XString& pattern, _mvOutput& out,
                                          LogBase& log, bool logEntries, ProgressMonitor* pm) {
   const StepGuard step(*this);
@@ -62,12 +94,18 @@
   return method("UntarFirstMatchingToMemory", MethodForm::Judged, false, [&](MethodFrame&) {
     _mvMemoryDataSource source;
     source.initializeMemSource(tarBytes.getData2(), tarBytes.getSize());
-    // Appending to the archive's own buffer would move it while it is read.
+    if (&tarBytes != &destination) {
+      WholeMatchOutput out(destination);
+      return out.finish(firstMatchTo(source, pattern, out, m_log, m_log.verbose(), nullptr));
+    }
+    // Appending to the archive's own buffer would move it while it is read. So the match is held apart until
+    // it is complete.
     DataBuffer found;
-    const bool sameBuffer = &tarBytes == &destination;
-    OutputDataBuffer out(sameBuffer ? found : destination);
-    const bool ok = firstMatchTo(source, pattern, out, m_log, m_log.verbose(), nullptr);
-    return (!sameBuffer || destination.append(found)) && ok;
+    OutputDataBuffer out(found);
+    if (!firstMatchTo(source, pattern, out, m_log, m_log.verbose(), nullptr)) return false;
+    if (destination.append(found)) return true;
+    m_log.LogError("Failed to append the match to the archive's buffer.");
+    return false;
   });
 }
 
@@ -79,15 +117,15 @@
       frame.withoutVerdict();
       return false;
     }
-    OutputDataBuffer out(destination.data());
-    return firstMatchTo(file, pattern, out, m_log, m_log.verbose(), nullptr);
+    WholeMatchOutput out(destination.data());
+    return out.finish(firstMatchTo(file, pattern, out, m_log, m_log.verbose(), nullptr));
   });
 }
 
 bool ClsTar::UntarFirstMatchingToBd(_mvDataSource& source, const XString& pattern, ClsBinData& destination) {
   return method("UntarFirstMatchingToBd", MethodForm::Judged, false, [&](MethodFrame&) {
-    OutputDataBuffer out(destination.data());
-    return firstMatchTo(source, pattern, out, m_log, m_log.verbose(), nullptr);
+    WholeMatchOutput out(destination.data());
+    return out.finish(firstMatchTo(source, pattern, out, m_log, m_log.verbose(), nullptr));
   });
 }
 
